While search results are on screen, additions, changes and settled batches for the listed table are dropped by default without any sign. The user goes on reading rows that may be out of date and cannot tell that something has happened since the search.

Refused sync commands should leave a visible mark on the search node in the filter tree, with a tooltip that says how many there have been. Double-clicking the marked node should load the current results page again and keep the current row. The mark should go once a page has loaded. The node's caption text must stay as it is.

ExecuteCmd handles the four record commands in one place. It compares Par1 with ListedTable() through SameName, asks TakesCommand, and calls ApplyRecordCommand only when both agree. Both ways of failing end in the same return, so a command for a foreign table and a refused command for the listed table look alike. The first is irrelevant to this window, but the second is about the very table the user is looking at.

TakesCommand returns true for CmdRecordDeleted and otherwise only when Searching() is false. That rule is sensible, because the window holds a search clause as text and has no way to decide whether an added or changed row matches it. The weakness is only the silence: the rows on screen fall behind and nothing says so.

An example shows it. The search node is current and a CmdRecordAdded arrives for the listed table, followed by a CmdRecordChanged. SameName is true both times and TakesCommand is false both times, so today nothing happens at all. With the new code the first command sets the number on the search node to 1 and the second sets it to 2. The caption turns bold and the tooltip says that 2 changes are not in the results. If a CmdRecordDeleted comes next, TakesCommand is true, so it goes to ApplyRecordCommand as before and adds nothing to the number.

I considered reloading the results whenever a command is refused. That would send a query for each change made anywhere, and rows could move while the user reads them. Merging the rows regardless would be worse, since records that do not match the search would appear among the results. Counting the commands and leaving the moment of the reload to the user avoids both problems, and the decision in TakesCommand stays untouched.

The number belongs to the search node itself, under its own item role next to kSearchRole. It describes the rows of that one search, so it should disappear when the node does, and a newly created node should start without it. A member variable would have to be reset at each of those points, and it would also need a change to the class declaration. Reading the role from a node that has never been marked gives an invalid variant, which toInt turns into 0, so an unmarked node needs no preparation.

The mark has to be visible without altering the caption. Other code or a test may well compare the node's text, so I leave "(查找结果)" alone and use a bold font plus the tooltip. Taking the mark away clears the font role instead of setting a non-bold font, so the node follows the tree's own font again. Setting item data makes a QTreeWidget emit itemChanged, so I block the tree's signals while the mark is written. The view still repaints, because it listens to the model and not to the widget's signals.

The mark must go when the rows are fresh, and not before. PagedList declares PageLoaded for a page that has been loaded and shown, so I connect to that signal instead of clearing the number in each function that starts a load. This should also cover the pager and title clicks, which probably reach PagedList without passing through the window. If a load fails, the previous rows stay and the signal should not come, so the mark stays too. That is correct, because those rows are still behind. I should confirm that Load emits PageLoaded on every success.

The user also needs a direct way to act on the mark. Running the search again works, but the search bar may hold different input by then, and a new search starts on page 1. A double click on the marked node calls ReloadKeepingRow, which loads the current page and selects the former key again when the load succeeds. On an unmarked node, or on any other node, the new handler does nothing, so double clicks elsewhere in the tree keep their present effect.

The number counts commands, not records. A settled batch is one command that can concern many documents, and an added or changed record may not match the search at all. The tooltip therefore speaks of changes not taken into the results and does not claim that the results are wrong. It makes no difference which window sent the command, because a refused command of this window's own is just as absent from the rows.

In ExecuteCmd I split the joined condition into two steps. A command for another table returns first and leaves no mark. For the listed table, TakesCommand still chooses whether ApplyRecordCommand runs, and only its refusal reaches the counting. TakesCommand is virtual, so a subclass may refuse commands for reasons of its own when no search is showing. SearchNode() then gives nullptr, and the helpers accept nullptr: they read it as 0 and write nothing. The other command groups in the switch are not involved.

A test should run a search, send an added and a changed command for the listed table, and check that the rows are unchanged, the node's text is unchanged, its font is bold and its tooltip contains 2. The same commands for another table must leave no mark. A deletion must still remove its row without raising the number, although a page load that it causes may clear an existing mark.

Further cases should cover the way back. A successful reload must empty the tooltip and restore the plain font, and a failed one must keep both. A double click on the marked node must load the same page and keep the current row, while a double click on the unmarked node must start no load. Choosing another filter and then searching again must show a node without a mark.

@@ -5,10 +5,13 @@
  * settings once, FirstLoad fills the tree and loads the first page, and OnClosing writes the
  * settings back. Filter choices and searches both set the list's Condition and go to page 1 before
  * DbGrd1Fill. Sync commands for the listed table are merged under MergeScope, so the grid's row
- * changes during a merge never reach CurrentRowChanged.
+ * changes during a merge never reach CurrentRowChanged. Commands for the listed table that are
+ * refused while search results show are counted on the search node, which is marked until a page
+ * has loaded again.
  */
 #include "client/core/frmlistbase.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,12 @@
 const QString kKeyCbb1 = QStringLiteral("Cbb1Text");
 // Marks the search node, so that no node of the filters passes for it whatever its text.
 constexpr int kSearchRole = Qt::UserRole + 64;
+// On the search node: how many sync commands for the listed table were refused since its rows
+// were loaded. Kept on the node, so that it goes when the node goes.
+constexpr int kMissedRole = Qt::UserRole + 65;
+// The marked search node's tooltip; %1 is that number.
+const QString kMissedTip =
+    QStringLiteral("查找后有 %1 次数据变动未计入结果，双击此处可重新加载。");
 
 // The rows a command carries are going into the page: the row changes this causes are not
 // the user's.
@@ -51,6 +60,33 @@
 private:
     bool& fMerging;
 };
+
+// The number of refused commands kept on the search node; 0 for an unmarked node and for nullptr.
+int MissedCommands(const QTreeWidgetItem* search)
+{
+    return search != nullptr ? search->data(0, kMissedRole).toInt() : 0;
+}
+
+// Keeps the number on the search node and shows it: a bold caption with a tooltip above 0, the
+// plain caption at 0. The caption's text stays the same. Does nothing for nullptr.
+void SetMissedCommands(QTreeWidgetItem* search, int missed)
+{
+    if (search == nullptr || MissedCommands(search) == missed)
+        return;
+    // The mark is no change of the filters, so the tree does not announce it with itemChanged.
+    const QSignalBlocker blocker(search->treeWidget());
+    search->setData(0, kMissedRole, missed);
+    if (missed > 0) {
+        QFont bold;
+        bold.setBold(true);
+        search->setFont(0, bold);
+        search->setToolTip(0, kMissedTip.arg(missed));
+    } else {
+        // Without a font of its own the node follows the tree's font again.
+        search->setData(0, Qt::FontRole, QVariant());
+        search->setToolTip(0, QString());
+    }
+}
 
 }  // namespace
 
@@ -177,6 +213,15 @@
 
     connect(btnHideLeft, &QPushButton::clicked, this, &TFrmListBase::ToggleLeftPanel);
     connect(fTree, &QTreeWidget::currentItemChanged, this, &TFrmListBase::FilterChanged);
+    // A double click on the marked search node loads the current page of the results again;
+    // without a mark there is nothing to catch up with.
+    connect(fTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item == SearchNode() && MissedCommands(item) > 0)
+            ReloadKeepingRow();
+    });
+    // A loaded page is up to date, whoever asked for it. After a failed load the old rows stay,
+    // and the mark with them.
+    connect(fList, &PagedList::PageLoaded, this, [this] { SetMissedCommands(SearchNode(), 0); });
     // Merged row changes are filtered out here, so the CurrentRowChanged hook sees only other
     // changes.
     connect(fGrid, &zn::grid::DataGrid::currentRowChanged, this, [this] {
@@ -368,8 +413,16 @@
         case CmdBatchSettled:
             // The table comes from Par1. Record commands for other tables are dropped and do not
             // reach ExecuteOtherCmd.
-            if (SameName(Cmd.Par1.toString(), ListedTable()) && TakesCommand(Cmd.MessageID))
+            if (!SameName(Cmd.Par1.toString(), ListedTable()))
+                return;
+            if (TakesCommand(Cmd.MessageID)) {
                 ApplyRecordCommand(Cmd);
+            } else {
+                // The search results now lack this command; their node says so. Without a
+                // search node nothing is marked.
+                QTreeWidgetItem* search = SearchNode();
+                SetMissedCommands(search, MissedCommands(search) + 1);
+            }
             return;
         case CmdXtszChanged:
             if (fLayout != nullptr)
@@ -388,8 +441,9 @@
 
 bool TFrmListBase::TakesCommand(std::int32_t messageId) const
 {
-    // Deletions are applied even while search results show; additions and changes are ignored
-    // then.
+    // Deletions are applied even while search results show. Additions, changes and settled
+    // batches are refused then, because the window cannot tell whether a row matches the search
+    // clause; ExecuteCmd counts them on the search node.
     return messageId == CmdRecordDeleted || !Searching();
 }
 
